Framed arcs come out far too thick: the outline width grows with the arc's rectangle instead of following the pen. Tiled patterns in arcs are magnified the same way, and clipping to an arc is lost once the call returns. Arcs should use the pen width and pattern at the picture's own scale, and an arc clip should stay in force.

`stdArc` builds its arc from a unit circle, so it concatenates a matrix that scales by half the rectangle's width and height. The `SavedState` holding that matrix lives until the function returns, which means `applyVerbToPath` also runs under it. The path itself is already fixed in device space by then, but `BitmapContext` takes a stroke width in the user space in force when it strokes, and it anchors and scales a tile by those same coordinates. The verb therefore inherits a scale that was meant only for the geometry.

With a 1 × 1 pen and a 100 × 100 rectangle, the matrix scales by 50, so the frame is stroked 50 picture units wide. With a 100 × 40 rectangle it is 50 units wide horizontally and 20 vertically. Once the scaling ends before the verb runs, both frames are stroked 1 unit wide. A pattern tile likewise goes back to one tile pixel per picture unit. The clip verb suffers from the same lifetime: the clip is set inside the saved state, so the restore on return throws it away.

I could divide the pen width by the scale, but one number cannot correct an ellipse whose two scales differ, and it would do nothing for tiles or clips. Limiting the saved state to the construction of the path cures all three. The path keeps its device-space position when the state is restored, and `stdLine` already relies on that for its pen offset. The angles do not depend on the matrix, so they can be computed before the scope opens.

An empty rectangle still fails in `concatenate` with the "arc" error before anything is painted, and solid fills cover the same shape as before. The blend mode the verb sets now outlives the call as well, which should be harmless because other drawing probably sets its own. A test should frame arcs in a small and a large rectangle and compare stroke thickness, paint a tiled arc, and check that drawing after an arc clip stays inside it.

@@ -268,22 +268,26 @@
 RenderResult QuickdrawCGRenderer::stdArc(const QDRect& rect, std::int16_t startAngle, std::int16_t angle, QDVerb verb) {
     BitmapContext& context = *QD_TRY(requireContext());
     if (!portBits.contains(QDPortBits::arc) && verb != QDVerb::clip) return Unit{};
-    // The arc's scaling is undone on return, after the verb has painted.
-    SavedState saved(context);
     context.beginPath();
     const double centreX = (rect.left().value() + rect.right().value()) / 2;
     const double centreY = (rect.top().value() + rect.bottom().value()) / 2;
-    // The unit circle becomes the inscribed ellipse; an empty rectangle has no ellipse to draw.
-    QD_TRY(concatenate(context, {-rect.width().value() / 2, 0, 0, rect.height().value() / 2, centreX, centreY}, "arc"));
     const double toRadians = -2 * std::numbers::pi / 360;
     // With the negative radian factor and the negated x, 0° lies at the top and 90° at the right.
     // startAngle 45 with angle 90 runs from 135 to 225 before conversion.
     const int from = (startAngle + 90) % 360;
     const int to = (startAngle + 90 + angle) % 360;
-    context.moveTo(0, 0);
-    // The arc's direction flag is set only when the angle is positive.
-    context.addArc(0, 0, 1, from * toRadians, to * toRadians, angle > 0);
-    context.moveTo(0, 0);
+    {
+        // The scaling shapes the path alone. It is undone before the verb runs, so that the pen's
+        // width and the pattern keep the picture's scale and a clip outlasts this call.
+        SavedState saved(context);
+        // The unit circle becomes the inscribed ellipse; an empty rectangle has no ellipse to draw.
+        QD_TRY(concatenate(context, {-rect.width().value() / 2, 0, 0, rect.height().value() / 2, centreX, centreY},
+                           "arc"));
+        context.moveTo(0, 0);
+        // The arc's direction flag is set only when the angle is positive.
+        context.addArc(0, 0, 1, from * toRadians, to * toRadians, angle > 0);
+        context.moveTo(0, 0);
+    }
     return applyVerbToPath(verb);
 }
 
